The shell workflow tests check that a form finishes and what its file holds, but not which file the form says it finished. A form that reports the wrong path, or reports one too early, passes unnoticed. Please cover that report: it should be empty when Finish is pressed with no notice saved, and while a saved notice's file is still open. It should name the right file after Finish, after closing the window, and after a retry in a usable folder. For both Finish and closing, also check when the file is open.

A notice form tells its surroundings about its output through two accessors: `finishedFile()`, documented as the full path of the file it finished and empty when there is none, and `fileOpen()`. The present checks go around both. The test that presses Finish with no notice asks for `finished()` and for the absence of `empty.txt` on disk. The retry check after a file error asks for `finished()` and for `t_trg_adm_ref_id = T1` in `retry.txt`. Both look at the flag and the disk, and neither looks at what the form says.

That leaves room for a quiet fault. With `empty.txt` in the file name box and nothing saved, a form that finishes and wrongly reports that path passes today, because `finished()` is true and no file exists. The new check on `finishedFile().isEmpty()` fails in that case. In the retry case, a form could write `retry.txt` correctly but still report the path that failed earlier. Today only the contents of `retry.txt` are read, so that passes too, whereas the new check requires the reported path to lead to `retry.txt`.

The moment of reporting matters as much as the value. A path given while the file is still open would point at a file without its tail. So I want one case that follows a form through its stages. Before the first save, nothing is open or reported. After Save/Next the file is open, but still nothing is reported. After finishing, the file is closed and its path is reported. Checking only the final state would miss a form that fills in the path as soon as it opens the file.

A form can be finished with the Finish button or by closing the window, and I expect both to go through the same code, though a test should not assume so. I make this a data-driven case with one row for each way. The temporary folder is shared by the whole run, so each row brings its own file name, `reported-finish.txt` or `reported-close.txt`. With a shared name, the second row could append to the first row's file, and its tail check would no longer describe a single run.

In each row the first notice, `T1`, is saved with Save/Next, and the second, `T2`, is still on screen when the form is finished. Finishing therefore has to save `T2` and then write the tail, so the file must end with `t_num_notices = 2`. This ties the reported path to a completed file with the right count, and not just to a file that exists. The closing row shows the form first, because closing should act on a visible window. The Finish row does not need that.

For the comparison I could match `finishedFile()` against `dir.filePath(file)` as plain strings. The documentation promises a full path but not a particular spelling, and a temporary folder may be reached through a symbolic link. I prefer to compare canonical paths using `QFileInfo`, which needs its own include. A canonical path is empty for a missing file, so two missing files would compare equal. The helper therefore also requires the reported file to exist, and it requires the reported path to be absolute, since a relative one would break the documented promise.

The helper belongs in the test class, because it needs the temporary folder, and it goes before the `private slots:` section so that it stays an ordinary member next to the other form helpers. It returns a bool for use in `QVERIFY`. A `QCOMPARE` on two strings would give a more detailed failure message, but it would need the existence check repeated at each use, so I accept the shorter message.

I leave the state of `fileOpen()` after a failed open unchecked, because it carries no comment in the header to settle what it should say then, and a test should not fix an answer by accident. The form itself needs no change: the new expectations follow from the documented meaning of `finishedFile()`, from the name of `fileOpen()` and from the save, finish and close behaviour the workflow already has. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "forms/notice_form_fields.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,14 @@
         // Setting text from code does not count as the user's edit, as the untouched case below
         // shows, so the flag is cleared explicitly.
         form.MarkTouched();
+    }
+
+    // Whether the form reports that file of the temporary folder as the one it finished. Canonical
+    // paths are compared, so another spelling of the same path still matches.
+    bool ReportsFinished(const ProbeForm &form, const QString &file) const {
+        const QFileInfo reported(form.finishedFile());
+        return reported.isAbsolute() && reported.exists() &&
+               reported.canonicalFilePath() == QFileInfo(dir.filePath(file)).canonicalFilePath();
     }
 
   private slots:
@@ -144,6 +153,39 @@
         form->FinishClicked();
         QVERIFY(form->finished());
         QVERIFY(!QFile::exists(dir.filePath("empty.txt")));
+        QVERIFY(form->finishedFile().isEmpty()); // and none is reported
+    }
+
+    void reportsTheFileOnceFinished_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Finish button") << QStringLiteral("reported-finish.txt") << false;
+        QTest::newRow("closing the window") << QStringLiteral("reported-close.txt") << true;
+    }
+    // The path is reported only when the tail is written and the file closed, not while the file is
+    // still open for further notices. The second notice is saved by the finishing itself.
+    void reportsTheFileOnceFinished() {
+        QFETCH(QString, file);
+        QFETCH(bool, byClosing);
+        auto form = Tb3(file);
+        FillTb3(*form, QStringLiteral("T1"));
+        QVERIFY(!form->fileOpen());
+        QVERIFY(form->finishedFile().isEmpty());
+        QVERIFY(form->SaveNextClicked());
+        QVERIFY(form->fileOpen());
+        QVERIFY(form->finishedFile().isEmpty());
+
+        FillTb3(*form, QStringLiteral("T2"));
+        if (byClosing) {
+            form->show();
+            form->close();
+        } else {
+            form->FinishClicked();
+        }
+        QVERIFY(form->finished());
+        QVERIFY(!form->fileOpen());
+        QVERIFY(ReportsFinished(*form, file));
+        QVERIFY(ReadAll(dir.filePath(file)).endsWith("t_num_notices = 2\r\n</TAIL>\r\n\r\n"));
     }
 
     // With no administration chosen, Finish meets the hard tier. It shows a Cancel/Try/Continue
@@ -203,6 +245,8 @@
         // The same notice lands in the new file, showing that the failed attempt left the captured
         // values intact.
         QVERIFY(ReadAll(dir.filePath("retry.txt")).contains("t_trg_adm_ref_id = T1"));
+        // The form reports the file it wrote, not the one it failed to open.
+        QVERIFY(ReportsFinished(*form, QStringLiteral("retry.txt")));
     }
 
     void softTierAsksAndRespectsTheAnswer_data() {
